The way-list editor does not cope with having no step selected, as when the list is empty and the grid has just its header row. Picking a page or an action then raises a list error, and so does Insert. Add appends a step but leaves the drop-down lists blank. Up, Down and Delete can also act on a row that holds no step.

With no step selected, a pick should store nothing and the drop-down list should go back to blank. Up, Down and Delete should do nothing. Insert, Add and a non-empty Default should leave a real step selected and shown, so a way list can be built from nothing.

The editor rests on one mapping: grid row k shows entry k - 1 of `FEditList`. The handlers turn the current row into an index by subtracting 1, and most of them assume that the result names an entry. `PageBoxChange` and `GotoBoxChange` check that an item was picked and that the list exists, then go straight to `FEditList->Entry(WayListGrid->Row() - 1)`. `Button5Click` passes the same expression to `InsertPage`.

That assumption fails in two situations. The current row can be 0, the header, when there is no other row, or it can lie past the last entry. `WayListGridSelectCell` already allows for both: it tests the row against the list and otherwise leaves `page` and `action` at -1, so both lists show no selection. The controls can therefore display "no step" correctly, but the code that reacts to them cannot handle it.

The form can bring itself into this state. `Button8Click` makes one step per page, so a container with no pages gives an empty list and a `RowCount` of 1. The grid keeps its current cell inside its rows, which leaves row 0 as the only possibility. Picking an action then evaluates `Entry(-1)`, and `TPageList` raises `EListError` for an index outside its stored records. Insert calls `InsertPage(-1, kNewStep)` and should fail the same way. So the user has an empty list, and one of the two buttons meant to fill it does not work.

Add does get a step into the list, but it has a quieter fault. It appends, grows the grid and adds a "Goto n" item, and it never refreshes the controls, on the grounds that the selection has not moved. That is fine while a step is selected. Suppose instead that the list is empty and a blank row 1 is current. After Add, row 1 holds (1, `gpNext`), but the drop-down lists still show nothing, because they were last filled when the row was blank.

Clicking that row probably does not help either. `FLastRow` remembers the row last copied into the controls, and the comment in Insert says it must be reset when the row number stays the same but the step behind it changes. Add never resets it. So the case where nothing was selected before the append has to end with the same forced copy that Insert already makes.

The move and delete buttons check only part of the range. Up returns for `r <= 1`, which covers the header and the first step but not a row past the end. Down compares `r` with `Count()` and has no lower bound. With one step in the list and row 0 still current, 0 is less than 1, so it reaches `ExchPage(-1, 0)`. Delete has the same gap as Up: on a blank row further down it calls `DelPage` with an index that names no entry.

I want the question "which entry does this row show" answered in one place. A small function in the unnamed namespace, `StepIndex`, takes the list and a row and returns the entry index, or -1 for no list, the header or a row past the last entry. It compares with `EntryCount()` rather than `Count()`, because `Count` is a separate field that may disagree with the stored records, and the index is about to be used on those records. Being a free function, it needs nothing new in the class declaration. `WayListGridSelectCell` uses it too, so what the controls show and what they write follow the same rule.

For the two change handlers, returning early would stop the error but leave the box showing a choice that was stored nowhere. Putting the box back with `ShowItem(box, -1)` keeps the display truthful. Should setting the index from code ever call the handler again, the existing test for a negative item index returns at once. I considered disabling both boxes while no step is selected, but that adds a second state to keep current, and the handlers would still need the check when called directly.

Insert needs a meaning when there is no step to go in front of. Appending is the natural one, and on an empty list it is the only possible result. I use `AddPage` for that branch instead of passing the end index to `InsertPage`, because Add already relies on it for exactly this. The appended entry has index `EntryCount() - 1`, so its row is `EntryCount()`. `SetRow` has to come after `SetRowCount`, since a row outside the grid raises `EListError`. With a step selected, Insert still uses that step's index and the row does not move.

Add has to ask whether a step is selected before it appends. Asked afterwards, a blank row 1 over an empty list would already have gained an entry, and the test would wrongly say that a step had been selected all along. When nothing was selected, Add selects the new step, resets `FLastRow` and calls `SelectCurrentRow`. When a step was selected, the selection and the controls are left alone, so pressing Add repeatedly does not drag the user down the grid.

Default has the opposite transition to deal with. If the grid held just its header and the container has 3 pages, the row count goes to 4 while the current row may still be 0. `SelectCurrentRow` would then copy "no step" although three steps exist. I select row 1 in that case, after the last step has been set to `gpFinish`. The forced copy that follows then shows the finished value even when there is a single page. If no pages exist, there is no row to select and the form stays in the empty state.

Take the empty list with row 0 current, after Default on a container without pages. Today Insert asks for index -1 and raises. With the new logic `StepIndex` gives -1, the step (1, `gpNext`) is appended, the row count goes from 1 to 2, and row 1 becomes current. `GotoBox` then shows item 0, because `gpNext` is -3 and the display adds 3. `PageBox` may still be blank if it has no item 1, which is right for a step naming a page the container does not have.

Now take three steps with row 2 selected. `StepIndex` returns 1, so Up swaps entries 1 and 0, Down swaps entries 1 and 2, and Insert uses index 1, exactly as now. On row 1 Up and Delete still return, because index 0 is below 1. On row 3 Down still returns, because 3 is not less than `Count()`. I keep the plus-one and minus-one changes to `RowCount`: deriving it from the list would also alter forms that carry spare rows, which is a separate question.

Tests should start from Default on a container with no pages. A pick in `GotoBox` should leave the list empty and the box without a selection, and Up, Down and Delete should leave the list and the row count as they are. Insert and Add, each from that state, should give one step, row 1 current and "Next" shown. Another case should put a blank row 1 over an empty list, press Add, and check that the controls show the step without a further click. A last one should press Add with a step selected and check that the row does not move.

@@ -5,7 +5,9 @@
  * name through StaticClassInfo and ends by running FormCreate, which makes the working list.
  * Selecting a row copies its step into the controls, and changing a control writes back into the
  * selected entry. The buttons edit the list, resize the grid and add or drop a "Goto n" item with
- * each position they add or remove.
+ * each position they add or remove. The current row may hold no step (the header row of an empty
+ * list, or a row past the last entry): then the drop-down lists show no selection and store
+ * nothing, Up, Down and Delete do nothing, and Insert and Add append a step and select it.
  */
 #include "design/wlf.h"
 
@@ -73,6 +75,14 @@
 // Every inserted or appended step starts as page 1 with the Next action, the same pair
 // Button8Click makes for the first page.
 constexpr TPageRec kNewStep{1, gpNext};
+
+// The index of the entry a grid row shows, or -1 when the row holds no step: there is no list, the
+// row is the header, or it lies past the last entry. E.g. with 3 entries row 3 gives 2, and rows 0
+// and 4 give -1. The entries really stored are counted, as the index is used on them.
+int32_t StepIndex(const TPageList* list, int32_t row) {
+  if (!list || row < 1 || row > list->EntryCount()) return -1;
+  return row - 1;
+}
 
 }  // namespace
 
@@ -280,8 +290,9 @@
   FLastRow = ARow;
   Label1->SetCaption(std::to_string(ARow));
   int64_t page = -1, action = -1;
-  if (FEditList && ARow >= 1 && ARow - 1 < FEditList->EntryCount()) {
-    const TPageRec& step = FEditList->Entry(ARow - 1);
+  const int32_t index = StepIndex(FEditList, ARow);
+  if (index >= 0) {
+    const TPageRec& step = FEditList->Entry(index);
     page = step.Number;
     // The + 3 is done in int64_t, so an extreme GotoPage cannot overflow; a row without an entry
     // keeps -1 in both and shows no selection.
@@ -295,27 +306,38 @@
 void TWayListForm::PageBoxChange(TObject*) {
   const int32_t page = PageBox->ItemIndex();
   if (page < 0 || !FEditList) return;
-  // Row() - 1 is the selected step, since row 0 is the fixed header; the repaint updates its page
-  // name in the grid.
-  FEditList->Entry(WayListGrid->Row() - 1).Number = page;
+  const int32_t index = StepIndex(FEditList, WayListGrid->Row());
+  if (index < 0) {
+    // No step takes the page, so the list goes back to showing no selection.
+    ShowItem(PageBox, -1);
+    return;
+  }
+  // The repaint updates the step's page name in the grid.
+  FEditList->Entry(index).Number = page;
   WayListGrid->Repaint();
 }
 
 void TWayListForm::GotoBoxChange(TObject*) {
   const int32_t item = GotoBox->ItemIndex();
   if (item < 0 || !FEditList) return;
+  const int32_t index = StepIndex(FEditList, WayListGrid->Row());
+  if (index < 0) {
+    // As for the page: without a step the pick is not kept on show.
+    ShowItem(GotoBox, -1);
+    return;
+  }
   // Undoes the + 3 of the display mapping, e.g. item 4, the first item after the four fixed ones,
   // stores GotoPage 1.
-  FEditList->Entry(WayListGrid->Row() - 1).GotoPage = item - 3;
+  FEditList->Entry(index).GotoPage = item - 3;
   WayListGrid->Repaint();
 }
 
 // Moving the selection runs WayListGridSelectCell, so the controls follow the moved step.
 void TWayListForm::Button1Click(TObject*) {
   const int32_t r = WayListGrid->Row();
-  // Row 1 holds the first step and cannot move up; e.g. r = 3 swaps entries 2 and 1 and moves the
-  // selection to row 2.
-  if (r <= 1 || !FEditList) return;
+  // The first step, index 0, cannot move up, and a row without a step (-1) has nothing to move;
+  // e.g. r = 3 swaps entries 2 and 1 and moves the selection to row 2.
+  if (StepIndex(FEditList, r) < 1) return;
   FEditList->ExchPage(r - 1, r - 2);
   WayListGrid->SetRow(r - 1);
   WayListGrid->Repaint();
@@ -323,34 +345,45 @@
 
 void TWayListForm::Button4Click(TObject*) {
   const int32_t r = WayListGrid->Row();
+  // A row without a step has nothing to move.
+  if (StepIndex(FEditList, r) < 0) return;
   // Row r shows entry r - 1, so the last step sits at row Count() and cannot move down; e.g. with
   // 3 steps, r = 2 swaps entries 1 and 2 and selects row 3.
-  if (!FEditList || r >= FEditList->Count()) return;
+  if (r >= FEditList->Count()) return;
   FEditList->ExchPage(r - 1, r);
   WayListGrid->SetRow(r + 1);
   WayListGrid->Repaint();
 }
 
-// The new step goes before the selected one and becomes the selected step.
+// The new step goes before the selected one, or to the end when no step is selected, and becomes
+// the selected step.
 void TWayListForm::Button5Click(TObject*) {
   if (!FEditList) return;
-  // The new step takes the selected step's index and pushes it one row down.
-  FEditList->InsertPage(WayListGrid->Row() - 1, kNewStep);
+  const int32_t index = StepIndex(FEditList, WayListGrid->Row());
+  if (index >= 0) {
+    // The new step takes the selected step's index and pushes it one row down.
+    FEditList->InsertPage(index, kNewStep);
+  } else {
+    // There is no step to go before, e.g. in an empty list with only the header row left.
+    FEditList->AddPage(kNewStep);
+  }
   WayListGrid->SetRowCount(WayListGrid->RowCount() + 1);
-  WayListGrid->Repaint();
-  // The selected row number has not changed, so FLastRow is reset to make SelectCurrentRow copy
-  // the new step into the controls.
+  // An appended step sits on the row numbered EntryCount(), which exists only now.
+  if (index < 0) WayListGrid->SetRow(FEditList->EntryCount());
+  WayListGrid->Repaint();
+  // The selected row number may not have changed, so FLastRow is reset to make SelectCurrentRow
+  // copy the new step into the controls.
   FLastRow = -1;
   SelectCurrentRow();
   // One more position needs one more jump target, e.g. going from 3 to 4 steps adds "Goto 4".
   GotoBox->Items()->Add(GotoText(FEditList->Count()));
 }
 
-// The first step stays, so the list is never empty. Steps that pointed at a removed or
-// shifted position keep their number.
+// The first step stays, so deleting never empties the list, and a row without a step has nothing
+// to delete. Steps that pointed at a removed or shifted position keep their number.
 void TWayListForm::Button6Click(TObject*) {
   const int32_t r = WayListGrid->Row();
-  if (r <= 1 || !FEditList) return;
+  if (StepIndex(FEditList, r) < 1) return;
   FEditList->DelPage(r - 1);
   WayListGrid->SetRowCount(WayListGrid->RowCount() - 1);
   WayListGrid->Repaint();
@@ -364,11 +397,19 @@
 
 void TWayListForm::Button7Click(TObject*) {
   if (!FEditList) return;
-  // Appends after the last step without moving the selection, so the controls keep showing the
-  // selected step.
+  // Asked before the append: a blank current row may be the very row the new step fills.
+  const bool hadStep = StepIndex(FEditList, WayListGrid->Row()) >= 0;
   FEditList->AddPage(kNewStep);
   WayListGrid->SetRowCount(WayListGrid->RowCount() + 1);
   GotoBox->Items()->Add(GotoText(FEditList->Count()));
+  // A selected step stays selected, and the controls keep showing it.
+  if (hadStep) return;
+  // Nothing was selected, so the new step is; FLastRow is reset because its row may be the one
+  // last copied, when it was still blank.
+  WayListGrid->SetRow(FEditList->EntryCount());
+  WayListGrid->Repaint();
+  FLastRow = -1;
+  SelectCurrentRow();
 }
 
 // One step per page in page order, the last one finishing.
@@ -421,6 +462,10 @@
   // With no pages the list stays empty and there is no last step to finish.
   if (FEditList->EntryCount() > 0)
     FEditList->Entry(FEditList->EntryCount() - 1).GotoPage = gpFinish;
+  // A grid that held only its header may still have row 0 current; the first step is selected
+  // then, so the controls have a step to show.
+  if (FEditList->EntryCount() > 0 && StepIndex(FEditList, WayListGrid->Row()) < 0)
+    WayListGrid->SetRow(1);
   // The selected row number may match the old one, so FLastRow is reset to force the controls to
   // show the rebuilt steps.
   FLastRow = -1;
